Looking up the tables of a database file that does not exist yet creates an empty file when its folder is already there. A test waiting for the program to make its database could thus make the file itself. Looking should leave the folder as it was, and a test should hold that.

tablesOf names its connection "inspect", sets the path and calls db.open() with no connect options. The QSQLITE driver then opens the file for reading and writing and creates it when it is missing. A missing folder still makes the open fail, as the comment in fileWithoutMagazinGetsTheMissingTables already says of SQLite. So a helper that is meant to inspect can write to the home. This matters most where tablesOf is polled while the program starts, which is probably how the test of the real program waits. If a poll falls between the making of the folder and the making of the file, the test creates krova.db and the program starts on a file it did not make.

I open the connection with QSQLITE_OPEN_READONLY. A QFile::exists check before open() would also cover the plain case, but it would leave the connection able to write, while the read-only option states what the helper is for. The option has to be set before open(), because it takes effect only there. A missing file now makes open() return false, so the list stays empty, which is the same answer that the newly created empty file gives today.

Take a home where .kestrova exists and krova.db does not. Under the present lines tablesOf returns an empty list and leaves a krova.db of zero bytes behind. Under the new lines it returns the same empty list and the folder stays empty. For a file that holds only the category table, both return a list with just "category", since reading the table names needs no write access.

fileWithoutMagazinGetsTheMissingTables is a good place to pin this down, because it makes the folder first and the file afterwards. Between the two steps I check that the lookup finds no tables and that no file has appeared. After the "seed" connection is removed, I check that the lookup finds exactly category. That shows that the read-only connection does read a real file, and that the window really starts from a database with one table.

@@ -61,6 +61,9 @@
         // window may be using.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "inspect");
         db.setDatabaseName(path);
+        // Without this SQLite would create a missing file, and a test that waits for the program
+        // to make its database could end up making it itself.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open())
             tables = db.tables(QSql::Tables);
         db.close();
@@ -114,6 +117,11 @@
 {
     // SQLite creates a missing file but not a missing folder.
     QDir().mkpath(home.path() + "/.kestrova");
+    // The folder is there and the file is not, the one moment at which looking for tables could
+    // create the file. It has to find none and leave the folder empty.
+    QCOMPARE(tablesOf(home.databasePath()), QStringList());
+    QVERIFY(!QFile::exists(home.databasePath()));
+    QVERIFY(QDir(home.path() + "/.kestrova").isEmpty());
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "seed");
         db.setDatabaseName(home.databasePath());
@@ -126,6 +134,8 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("seed");
+    // Now that there is a file, the same look reads it: the window starts from this one table.
+    QCOMPARE(tablesOf(home.databasePath()), QStringList({ "category" }));
 
     ShopWindow window;
     QSqlQuery query;
